The send tests for the profile cannot tell which profile file a send reads. The default file and the named file hold the same text, so a send that ignores "--profile" or TARVIK_PROFILE still passes. Give each file recognisable contents, and check send with an empty or relative variable and with each profile option set against the variable. Check both orders of the excluded option pair, with and without send, and "--profile" refused by list. For bad or unreadable profiles, also check the packet written, a bad file found through the variable, and the silence of "--no-profile".

I start from what the send test proves today. It writes one string, `profile`, both to "named.ini" and to `default_`, and a comment there says the cases differ only in how the file is found. That is the weakness. Since the two files are identical, the header of the sent message cannot say which of them was read.

The "--profile" case shows this. It passes "named.ini" and "--id" with "OTHER", and expects From to be "PROFILE USER" followed by 13 blanks. Suppose send dropped the "--profile" option and fell back to the default file. That file also holds "PROFILE USER" and conference "12", and the packet name comes from "--id". Each expectation would still hold. The "TARVIK_PROFILE" case has the same flaw, because the packet name RIVER stands in both files as well.

The cure is to give each file a user of its own: "DEFAULT USER" in the default place, "NAMED USER" in "named.ini" and "VARIABLE USER" in "variable.ini". With that, the "--profile" case expects "NAMED USER" and 15 blanks, while a send that wrongly read the default file would write "DEFAULT USER" and 13 blanks and fail. The "TARVIK_PROFILE" case expects "VARIABLE USER" and 12 blanks. The other settings stay equal across the files, because one differing field is enough to identify the source.

I could instead delete the default file before the cases that name another one. That would catch a fallback, but it would no longer show that a named file wins while a default file exists, which is the situation a user is really in. Distinct contents keep all the files present together, and a failure message then shows which wrong file was taken.

Once the files differ, precedence becomes testable for send. I want "--profile" with the variable also set, where "NAMED USER" must win, and "--no-profile" with the variable set, where the packet must be DALVEX with user "U" and conference "3". I also want an empty variable, which must lead to the default file, and a relative variable, which must find "variable.ini" in the current directory. Send probably resolves these the same way as a run that opens the screen, so I expect them to hold as the program stands.

The failing send at the end of that test gets stronger too. Today it runs "--no-profile" without a user and expects status 1 and the blank-field message, with only a default file to ignore. With the variable set to "variable.ini" as well, two files hold a user that must stay unread. The check that send never writes the profile should then cover all three files instead of just the default one.

The usage table has a smaller gap of the same nature. For the exclusion, it tries "--profile" before "--no-profile" without a subcommand, and the opposite order only after send. The two missing combinations belong there, with the same message, since the existing rows show that the text names "--profile" first whichever option comes first. For list, only "--no-profile" is tried. A row with "--profile" and a file name should give the unknown-option message for "--profile".

The bad-profile test checks the file only through the option. Its successful send with "--conf" 5 should behave the same when TARVIK_PROFILE is "bad.ini": the same complaints in `told`, with the same full path, and a message from "PROFILE USER" in conference "5". Next to it I want the contrast. With the variable still at "bad.ini", "--no-profile" and a user given as an option must succeed with empty standard error and conference "3". This shows that the file is not even parsed for complaints.

The unreadable-profile test has a comment saying that the built-in defaults stand in and that the user has to come as an option. Yet it checks only status 0 and the warning about "folder.ini". I want the packet itself checked: DALVEX, user "U", conference "3", the same values that the "--no-profile" case expects. A second send without "--user" must give status 1, with the folder warning first and the blank-field message after it. That pins both halves of the comment.

These additions would repeat a lot of code if written inline. The branch that calls `setenv` or `unsetenv` already stands twice, and the padding to 25 and 7 bytes is spelled out in the send loop and again with literal blanks in the bad-profile test. So I put three static helpers into the fixture: `SetVariable`, `Send` and `ExpectSent`. `Send` takes the options and an optional variable, and unsets the variable when none is given, so no setting leaks from one run into the next.

`ExpectSent` also removes the packet's ".REP" and ".MSG" files after checking them. The send loop does this by hand now, because a later send would add to a leftover packet while `SentHeader` expects exactly one message. The bad-profile test comes to need the same cleanup, as it now writes DALVEX three times. Keeping the removal beside the check means a new case cannot forget it.

I considered one shared table of ways to find a file, with every test looping over it. It would multiply the runs and force a common shape on tests that ask different questions. The send table already covers the choice of file in full, so the other two tests need only the runs that bear on their own subject. I also leave a named file that does not exist out of this, because its message would be a guess.

One detail in the helpers needs care. The parameter called `packet` has the same name as the namespace, as it already does in `SentHeader`. A name before `::` is looked up only among namespaces, types and templates whose specializations are types, so `packet::Record` still resolves inside `ExpectSent`. The width arithmetic `25 - from.size()` is safe for the names used here, the longest being 13 characters.

The existing outcomes all stay checked: the same statuses, messages, packet names and conferences, with only the user names in the send table changed to match their files. The screen test keeps its cases and merely sets the variable through the helper. If any new row fails, it points to a real difference between how send and the screen choose their file, or to a complaint leaking past "--no-profile", and that is exactly what these tests should reveal.

@@ -47,6 +47,36 @@
     // reading past the end.
     EXPECT_EQ(headers.size(), 1u);
     return headers.empty() ? packet::Record{} : headers[0];
+  }
+
+  // Sets TARVIK_PROFILE, or takes it out of the environment when there is no value.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TARVIK_PROFILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("TARVIK_PROFILE");
+    }
+  }
+
+  // Sends a.job with options; TARVIK_PROFILE is unset unless variable gives it a value.
+  static CliRun Send(const std::vector<std::string>& options,
+                     const std::optional<std::string>& variable = std::nullopt) {
+    SetVariable(variable);
+    std::vector<std::string> words = {"send"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("a.job");
+    return RunCli(words);
+  }
+
+  // Checks who sent the one message in packet and to which conference. Header fields have a fixed
+  // width filled with blanks, 25 bytes for From and 7 for the conference. The packet is removed
+  // afterwards: a leftover would be added to, and SentHeader expects exactly one message.
+  static void ExpectSent(const std::string& packet, const std::string& from, const std::string& conference) {
+    const packet::Record header = SentHeader(packet);
+    EXPECT_EQ(Field(header, HeaderField::kFrom), from + std::string(25 - from.size(), ' '));
+    EXPECT_EQ(Field(header, HeaderField::kConference), conference + std::string(7 - conference.size(), ' '));
+    fs::remove(packet + ".REP");
+    fs::remove(packet + ".MSG");
   }
 
   packet_test::ScratchDir dir_;  // XDG_CONFIG_HOME is dir_/config
@@ -74,11 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "no words" : c.words.back());
-    if (c.variable) {
-      ::setenv("TARVIK_PROFILE", c.variable->c_str(), 1);
-    } else {
-      ::unsetenv("TARVIK_PROFILE");
-    }
+    SetVariable(c.variable);
     const CliRun run = RunCli(c.words);
     // No status means that the run got as far as starting the screen; a number would mean that it
     // ended earlier with an error.
@@ -95,6 +121,9 @@
     std::string err;
   } cases[] = {
       {{"--profile", "p.ini", "--no-profile"}, "options \"--profile\" and \"--no-profile\" exclude each other"},
+      {{"--no-profile", "--profile", "p.ini"}, "options \"--profile\" and \"--no-profile\" exclude each other"},
+      {{"send", "--profile", "p.ini", "--no-profile", "a.job"},
+       "options \"--profile\" and \"--no-profile\" exclude each other"},
       {{"send", "--no-profile", "--profile", "p.ini", "a.job"},
        "options \"--profile\" and \"--no-profile\" exclude each other"},
       {{"--profile", ""}, "option \"--profile\" needs a file name"},
@@ -103,6 +132,7 @@
       {{"--no-profile=yes"}, "option \"--no-profile\" takes no value"},
       {{"--no-profile", "--user", "U"}, "unknown option \"--user\""},
       {{"list", "--no-profile"}, "unknown option \"--no-profile\""},
+      {{"list", "--profile", "p.ini"}, "unknown option \"--profile\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -115,18 +145,20 @@
 }
 
 TEST_F(ProfileOptions, SendTakesTheProfileUnderItsOptions) {
-  const std::string profile =
-      "[delivery]\n"
-      "user_id = \"PROFILE USER\"\n"
-      "home_bbs = \"RIVERSIDE\"\n"
-      "qwk_name = \"RIVER\"\n"
-      "conference = \"12\"\n";
-  WriteFile("named.ini", profile);
+  // Each file has a user of its own, so the From field of the message tells which file was read.
+  const auto profile = [](const std::string& user) {
+    return "[delivery]\n"
+           "user_id = \"" + user + "\"\n"
+           "home_bbs = \"RIVERSIDE\"\n"
+           "qwk_name = \"RIVER\"\n"
+           "conference = \"12\"\n";
+  };
+  WriteFile("named.ini", profile("NAMED USER"));
+  WriteFile("variable.ini", profile("VARIABLE USER"));
   fs::create_directories("config/tarvik");
-  // The same text stands in both places, so the cases differ only in how the file is found. The
-  // --profile case adds --id to show that a single option replaces its own value and leaves the
-  // others.
-  WriteFile(default_, profile);
+  WriteFile(default_, profile("DEFAULT USER"));
+  // The first --profile case adds --id to show that a single option replaces its own value and
+  // leaves the others.
   struct Case {
     std::string name;
     std::vector<std::string> options;
@@ -134,41 +166,31 @@
     std::string packet;
     std::string from, conference;
   } cases[] = {
-      {"the default profile", {}, std::nullopt, "RIVER", "PROFILE USER", "12"},
+      {"the default profile", {}, std::nullopt, "RIVER", "DEFAULT USER", "12"},
+      {"an empty TARVIK_PROFILE", {}, "", "RIVER", "DEFAULT USER", "12"},
       {"options win", {"--user", "OPTION USER", "--conf", "7"}, std::nullopt, "RIVER", "OPTION USER", "7"},
-      {"--profile", {"--profile", "named.ini", "--id", "OTHER"}, std::nullopt, "OTHER", "PROFILE USER", "12"},
-      {"TARVIK_PROFILE", {}, dir_.path() + "/named.ini", "RIVER", "PROFILE USER", "12"},
+      {"--profile", {"--profile", "named.ini", "--id", "OTHER"}, std::nullopt, "OTHER", "NAMED USER", "12"},
+      {"TARVIK_PROFILE", {}, dir_.path() + "/variable.ini", "RIVER", "VARIABLE USER", "12"},
+      {"a relative TARVIK_PROFILE", {}, "variable.ini", "RIVER", "VARIABLE USER", "12"},
+      {"--profile over TARVIK_PROFILE", {"--profile", "named.ini"}, "variable.ini", "RIVER", "NAMED USER", "12"},
       {"--no-profile", {"--no-profile", "--user", "U"}, std::nullopt, "DALVEX", "U", "3"},
+      {"--no-profile over TARVIK_PROFILE", {"--no-profile", "--user", "U"}, "variable.ini", "DALVEX", "U", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.variable) {
-      ::setenv("TARVIK_PROFILE", c.variable->c_str(), 1);
-    } else {
-      ::unsetenv("TARVIK_PROFILE");
-    }
-    std::vector<std::string> words = {"send"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    words.push_back("a.job");
-    const CliRun run = RunCli(words);
+    const CliRun run = Send(c.options, c.variable);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const packet::Record header = SentHeader(c.packet);
-    // Header fields have a fixed width filled with blanks, 25 bytes for From and 7 for the
-    // conference: "12" is followed by five.
-    EXPECT_EQ(Field(header, HeaderField::kFrom), c.from + std::string(25 - c.from.size(), ' '));
-    EXPECT_EQ(Field(header, HeaderField::kConference), c.conference + std::string(7 - c.conference.size(), ' '));
-    // Several cases write the same RIVER packet. A leftover would be added to, and SentHeader
-    // expects exactly one message.
-    fs::remove(c.packet + ".REP");
-    fs::remove(c.packet + ".MSG");
-  }
-  // The default file holds a user, yet the send fails for want of one: --no-profile really keeps
-  // the file out. This is status 1, a bad value, and not the usage status 2.
-  const CliRun without = RunCli({"send", "--no-profile", "a.job"});
+    ExpectSent(c.packet, c.from, c.conference);
+  }
+  // The default file and the variable's file hold a user, yet the send fails for want of one:
+  // --no-profile really keeps both out. This is status 1, a bad value, and not the usage status 2.
+  const CliRun without = Send({"--no-profile"}, "variable.ini");
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.err, "tarvik: --user: Field can not be blank.\n");
-  EXPECT_EQ(packet_test::ReadFile(default_), profile) << "send never writes the profile";
+  EXPECT_EQ(packet_test::ReadFile(default_), profile("DEFAULT USER")) << "send never writes the profile";
+  EXPECT_EQ(packet_test::ReadFile("named.ini"), profile("NAMED USER")) << "send never writes the profile";
+  EXPECT_EQ(packet_test::ReadFile("variable.ini"), profile("VARIABLE USER")) << "send never writes the profile";
 }
 
 TEST_F(ProfileOptions, ABadProfileIsToldAndItsRefusedValuesMustComeAsOptions) {
@@ -191,9 +213,19 @@
   const CliRun replaced = RunCli({"send", "--profile", "bad.ini", "--conf", "5", "a.job"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.err, told);
-  const packet::Record header = SentHeader();
-  EXPECT_EQ(Field(header, HeaderField::kFrom), "PROFILE USER" + std::string(13, ' '));
-  EXPECT_EQ(Field(header, HeaderField::kConference), "5      ");
+  ExpectSent("DALVEX", "PROFILE USER", "5");
+
+  // Found through the variable, the same file gives the same complaints under its full path.
+  const CliRun by_variable = Send({"--conf", "5"}, "bad.ini");
+  ASSERT_EQ(by_variable.status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.err, told);
+  ExpectSent("DALVEX", "PROFILE USER", "5");
+
+  // --no-profile keeps the file unread, so there is nothing to complain about.
+  const CliRun without = Send({"--no-profile", "--user", "U"}, "bad.ini");
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.err, "");
+  ExpectSent("DALVEX", "U", "3");
 }
 
 // A profile that cannot be read at all refuses no single value, so the built-in defaults stand in
@@ -202,7 +234,14 @@
   fs::create_directory("folder.ini");
   const CliRun run = RunCli({"send", "--profile", "folder.ini", "--user", "U", "a.job"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "tarvik: " + dir_.path() + "/folder.ini: not a regular file\n");
+  const std::string told = "tarvik: " + dir_.path() + "/folder.ini: not a regular file\n";
+  EXPECT_EQ(run.err, told);
+  // The same defaults as with --no-profile.
+  ExpectSent("DALVEX", "U", "3");
+
+  const CliRun userless = Send({"--profile", "folder.ini"});
+  EXPECT_EQ(userless.status, 1);
+  EXPECT_EQ(userless.err, told + "tarvik: --user: Field can not be blank.\n");
 }
 
 }  // namespace
